Opening a file that is almost UTF-8 costs far more than opening a clean one. Once a stray byte turns up, `decode` builds a separate temporary string for the stretch before each such byte and copies it into a result whose reserved size is too small when stray bytes are frequent. The failed first attempt also stays in memory throughout. Make decoding of such input allocate its result once, at the right size, without holding the failed attempt alongside it. The decoded text must stay exactly the same, including a kept leading U+FEFF and the reserved code points for raw bytes.

`decode` has two paths. The first hands everything to Qt's decoder through `fromUtf8KeepingMark` and returns that text if there was no error and `reachesReservedPlanes` finds nothing. This is the right path for a valid file, and I want to leave it alone. The second path runs when a byte is ill-formed or when the text reaches the last planes, and that is where the cost lies.

The second path tracks the start of the current valid stretch in `run`. At each byte for which `utf8Sequence` returns 0, it calls `fromUtf8KeepingMark` on the stretch, appends the returned temporary to `out`, and then appends the raw byte's reserved code point. Each of those calls constructs a `QStringDecoder`, creates a `QString` sized by `requiredSpace`, calls `convert::preferHugePages` on it, decodes and truncates. That is reasonable for one long stretch. With many stray bytes it becomes one such round per stray byte, even when two of them are adjacent and the stretch between them is empty.

The reservation is also wrong for this path. `out.reserve(bytes.size())` assumes at most one UTF-16 unit per byte, which holds for well-formed UTF-8. However, a raw byte becomes `kRawByteBase + *p`, which lies above U+FFFF and needs a surrogate pair. A single stray byte therefore produces two units, and input dominated by stray bytes needs close to twice the reserved size. The string then has to grow while it is being filled, which usually means copying what is already there.

Finally, `text` from the failed attempt is a local of the whole function, so it lives until `decode` returns. For a large file with a single bad byte, two complete UTF-16 copies exist at once, although the first is useless as soon as the condition fails. Putting the first attempt in its own block destroys it before the second result is allocated.

For the second path I want one result buffer, allocated once at its final size. The size follows directly from the input: an ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and a raw byte gives two. So I can go over the bytes once to count and once to write. Both passes must split the input identically, or the writer would overrun the buffer or leave part of it uninitialized. I therefore put the splitting into one template, `forEachPiece`, and let the counting and writing passes differ only in the lambdas they supply.

A simpler option is to allocate two units for every byte and truncate afterwards. That avoids the counting pass, but it reserves four bytes of memory per input byte, and a mostly ASCII file with one stray byte would need only about half of that. Since excess memory is part of the problem, I prefer the second scan. Merely doubling the `reserve` call has the same drawback and would keep a temporary per stretch.

Another option is to keep Qt's output and patch the replacement characters in it. That is unreliable, because a file may legitimately contain U+FFFD, and the mapping from replacement characters back to ill-formed bytes depends on how the decoder groups them. It would not help with reserved code points either, since Qt decodes those without complaint. Splitting the bytes by our own rules avoids both difficulties.

To write the text without Qt's decoder, the second path needs the code point of each sequence as well as its length. `utf8Sequence` already assembles the code point for four-byte sequences in order to call `isReserved`, so I make it return a small `Sequence` holding a length and a code point, and compute the value for the shorter forms too. The range checks stay as they are: the overlong checks for lead bytes 0xE0 and 0xF0, the surrogate check for 0xED, the limit for 0xF4, and the rejection of reserved code points. `walk` needs only the length, so it reads that member and its result and counting do not change. That matters because encoding detection compares the pointer returned by `walk` with the end of its input.

Take the bytes 61 FF 62. At present Qt reports an error, `out` reserves 3 units, "a" is decoded into a temporary and appended, FF is appended as U+10FFFF, which is the pair DBFF DFFF, and "b" is decoded into a second temporary. The result has 4 units, one more than was reserved. With the new path the counting pass adds 1, 2 and 1, the string is created with 4 units, and the writing pass stores 0061 DBFF DFFF 0062. The text is the same, with one allocation for the result of this path.

The bytes F4 8F BC 80 show the other reason for entering this path. They encode U+10FF00, which Qt accepts, but its high surrogate DBFF makes `reachesReservedPlanes` return true. `utf8Sequence` then reports no sequence at F4, and none of the three remaining bytes starts one, so all four are kept as U+10FFF4, U+10FF8F, U+10FFBC and U+10FF80. That makes 8 units from 4 bytes, while the present reservation is 4. The new count is exactly 8, and the code points and their order are unchanged.

The byte-order mark needs attention because `fromUtf8KeepingMark` exists to preserve it. In the second path EF BB BF is an ordinary three-byte sequence that yields U+FEFF, and nothing there treats it specially, either at the start or after a stray byte. For EF BB BF 80 C3 A9 both versions give U+FEFF, U+10FF80 and U+00E9. Since the helper no longer decodes stretches, its comment should stop mentioning them, and its `hadError` argument no longer needs a null default.

A sequence cut off by the end of the input needs no special case. The `cont` lambda checks the remaining length before it reads, so a trailing E2 82 yields an empty `Sequence` at E2 and another at 82, and both become raw bytes as they do now. The code points in the last planes that are not reserved, such as U+F0000, still come back as valid four-byte sequences and are written as one surrogate pair.

There is a cost to acknowledge. Valid non-ASCII text in a damaged file is now decoded by our own loop rather than by Qt's, and it is examined in both passes. The present second path already runs `utf8Sequence` over every such sequence before Qt decodes it again, so the amount of work is comparable. ASCII runs still go through `asciiRun`, and they are widened with `std::copy`, which the compiler can vectorize. I would measure this on a large file with one stray byte before claiming any particular gain.

Tests should pin the decoded text rather than the allocation behaviour. Useful inputs are a stray byte at the start, in the middle and at the end, two adjacent stray bytes, a truncated final sequence, a mark at the start and after a stray byte, a reserved code point, and a valid U+F0000. Each of the two-, three- and four-byte lengths should also occur beside a stray byte, because their code points are now assembled here. An ASCII run longer than 16 bytes before a stray byte would exercise the block-wise part of the scan as well.

@@ -14,7 +14,6 @@
 
 namespace document::utf8 {
 
-using reserved::appendCodePoint;
 using reserved::isReserved;
 using reserved::kRawByteBase;
 
@@ -38,45 +37,56 @@
     return p - start;
 }
 
-// Length of the well-formed UTF-8 sequence at p (2 to 4), or 0 when the byte there starts
-// none. A sequence for a reserved code point counts as not well formed, so its bytes are
-// kept as raw bytes and written back as they were.
-int utf8Sequence(const std::uint8_t* p, const std::uint8_t* end)
+// A well-formed multi-byte UTF-8 sequence: its length in bytes (2 to 4) and the code point it
+// encodes. A length of 0 means there is none.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at p, or an empty one when the byte there starts none. A
+// sequence for a reserved code point counts as not well formed, so its bytes are kept as raw
+// bytes and written back as they were.
+Sequence utf8Sequence(const std::uint8_t* p, const std::uint8_t* end)
 {
     const unsigned b0 = p[0];
     const auto cont = [&](int i) { return end - p > i && (p[i] & 0xC0) == 0x80; };
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return cont(1) ? 2 : 0;
+    const auto low6 = [&](int i) { return char32_t(p[i] & 0x3F); };
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        if (!cont(1))
+            return {};
+        return {2, (char32_t(b0 & 0x1F) << 6) | low6(1)};
+    }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (!cont(1) || !cont(2))
-            return 0;
+            return {};
         if ((b0 == 0xE0 && p[1] < 0xA0) || (b0 == 0xED && p[1] >= 0xA0))
-            return 0;   // overlong, or a surrogate
-        return 3;
+            return {};   // overlong, or a surrogate
+        return {3, (char32_t(b0 & 0x0F) << 12) | (low6(1) << 6) | low6(2)};
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
+            return {};
         if ((b0 == 0xF0 && p[1] < 0x90) || (b0 == 0xF4 && p[1] >= 0x90))
-            return 0;   // overlong, or beyond U+10FFFF
-        const char32_t c = (char32_t(b0 & 7) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6)
-                           | char32_t(p[3] & 0x3F);
-        return isReserved(c) ? 0 : 4;
-    }
-    return 0;
+            return {};   // overlong, or beyond U+10FFFF
+        const char32_t c = (char32_t(b0 & 7) << 18) | (low6(1) << 12) | (low6(2) << 6) | low6(3);
+        if (isReserved(c))
+            return {};
+        return {4, c};
+    }
+    return {};
 }
 
 // QString::fromUtf8 drops byte-order marks at the start of what it is given; here a mark is
-// part of the text (a file read as UTF-8 without one, or a stretch after a stray byte).
-QString fromUtf8KeepingMark(QByteArrayView bytes, bool* hadError = nullptr)
+// part of the text (a file read as UTF-8 without one).
+QString fromUtf8KeepingMark(QByteArrayView bytes, bool* hadError)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
     convert::preferHugePages(text.data(), text.size() * 2);
     const QChar* end = decoder.appendToBuffer(text.data(), bytes);
     text.truncate(end - text.constData());
-    if (hadError)
-        *hadError = decoder.hasError();
+    *hadError = decoder.hasError();
     return text;
 }
 
@@ -85,6 +95,50 @@
 bool reachesReservedPlanes(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xDB80 && c.unicode() <= 0xDBFF; });
+}
+
+// Splits [p, end) in order: ascii(start, length) for each run of ASCII bytes, codePoint(c) for
+// each well-formed sequence and, with its reserved code point, for each other byte.
+template <typename Ascii, typename CodePoint>
+void forEachPiece(const std::uint8_t* p, const std::uint8_t* end, Ascii ascii, CodePoint codePoint)
+{
+    while (p < end) {
+        if (const qsizetype n = asciiRun(p, end)) {
+            ascii(p, n);
+            p += n;
+            continue;
+        }
+        const Sequence s = utf8Sequence(p, end);
+        codePoint(s.length != 0 ? s.codePoint : char32_t(kRawByteBase + *p));
+        p += std::max(s.length, 1);
+    }
+}
+
+// The text of bytes that Qt's decoder cannot keep. The first pass counts the UTF-16 units (a
+// raw byte takes two), the second writes them, so the text is allocated once.
+QString decodeKeepingBytes(QByteArrayView bytes)
+{
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    qsizetype units = 0;
+    forEachPiece(
+        begin, end, [&](const std::uint8_t*, qsizetype n) { units += n; },
+        [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+
+    QString text(units, Qt::Uninitialized);
+    convert::preferHugePages(text.data(), text.size() * 2);
+    auto* out = reinterpret_cast<char16_t*>(text.data());
+    forEachPiece(
+        begin, end, [&](const std::uint8_t* p, qsizetype n) { out = std::copy(p, p + n, out); },
+        [&](char32_t c) {
+            if (c < 0x10000) {
+                *out++ = char16_t(c);
+            } else {
+                *out++ = QChar::highSurrogate(c);
+                *out++ = QChar::lowSurrogate(c);
+            }
+        });
+    return text;
 }
 
 } // namespace
@@ -108,7 +162,7 @@
         p += asciiRun(p, end);
         if (p >= end)
             break;
-        const int n = utf8Sequence(p, end);
+        const int n = utf8Sequence(p, end).length;
         if (n == 0)
             return p;
         if (*multiByte < enough)
@@ -139,32 +193,16 @@
 
 QString decode(QByteArrayView bytes)
 {
-    // The usual file is valid UTF-8: one pass through Qt's decoder.
-    bool hadError = false;
-    QString text = fromUtf8KeepingMark(bytes, &hadError);
-    if (!hadError && !reachesReservedPlanes(text))
-        return text;
+    // The usual file is valid UTF-8: one pass through Qt's decoder. A text that will not do is
+    // freed at the end of the block, before the other one is allocated.
+    {
+        bool hadError = false;
+        QString text = fromUtf8KeepingMark(bytes, &hadError);
+        if (!hadError && !reachesReservedPlanes(text))
+            return text;
+    }
     // Valid stretches as they are, each other byte as its reserved code point.
-    QString out;
-    out.reserve(bytes.size());
-    const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto* p = begin;
-    const auto* const end = p + bytes.size();
-    const auto* run = p;
-    while (p < end) {
-        p += asciiRun(p, end);
-        if (p >= end)
-            break;
-        if (const int n = utf8Sequence(p, end)) {
-            p += n;
-            continue;
-        }
-        out += fromUtf8KeepingMark(bytes.sliced(run - begin, p - run));
-        appendCodePoint(out, kRawByteBase + *p);
-        run = ++p;
-    }
-    out += fromUtf8KeepingMark(bytes.sliced(run - begin));
-    return out;
+    return decodeKeepingBytes(bytes);
 }
 
 } // namespace document::utf8
